The row tests for command records work with too little data to catch some plausible mistakes. The state test holds a single command, so a state write that ignored the command id would still pass. The transcript is always two short words, so storing the shortened title as the note's text would go unnoticed. Nor does a test show that a state written without an error clears an earlier error. Please have the row tests cover a second, uninvolved command, a transcript longer than the title limit, and error clearing, without weakening the existing checks.

The row tests put rows in place, call one of the operations and read `commands` back as joined text. That style is compact, but a comparison is only as strong as the data behind it. Here the data is so small that several wrong implementations give the same text as the right one. I want richer data and sharper reads, with the program itself left as it is.

The clearest gap is in the state test. It calls `insert_command("c")` and nothing else, then reads with `SELECT state FROM commands` and no condition on the id. If `set_command_state` updated the whole table, the one row would still say `failed`, and the test would pass. In the real library that mistake would change the state of unrelated commands, so it is worth a check.

Repointing has the same weakness. Its read also selects from `commands` without naming an id, and the expected text `n2|2|0|processing|null` describes the one command being repointed. Nothing there says what happens to a command that the input does not name. The restart is better covered, because an unknown id has to report 0 changed rows, which an update without an id condition would not do.

Adding a second command has a consequence for the reads. `query_text` returns the first column of the first row, so a query without a condition would return whichever row SQLite delivers first. Relying on that order would make the tests fragile. I therefore want a small fixture helper, `command_row`, that selects by id and joins `note_id`, `generation`, `cancelled`, `state` and `error`. That is the same column order as the present repointing check, so its expected text carries over unchanged.

I leave `updated_at` out of the helper. A successful `set_command_state` probably stores the current time there, so no fixed text could be expected for the command being changed. Where the value is predictable, a separate `query_int` reads it: the marker 5 on the cancelled command, and 10 on the bystander, which is what `insert_command` writes.

Take a `set_command_state` that respects cancellation but ignores the id. With the present lines the first call gives `failed`, the later error check reads `transport error: x`, and the cancelled command still gives `cancelled|5`, so all of it passes. With a second command called `other`, the late call would turn that row into `failed` with the error `late`. The new check expects `note-other|1|0|processing|null` and the time 10, so it fails as it should.

The second gap concerns errors. The present test passes `std::nullopt` first and expects no error afterwards, but `insert_command` never sets an error, so the column is already NULL at that point. An implementation that kept the old error when given none would pass. The contract says that the function writes state and error, so I add a third call after `transport error: x`, with the state `processing` and no error. The right result is `note-c|1|0|processing|null`, whereas the faulty one would end in `transport error: x`.

That extra call has a side effect I have to compensate for. Today the text `transport error: x` is still in the row when the restart runs, and this gives the restart's `null` expectation its meaning. Once the error is cleared earlier, the restart would have nothing to clear. So the statement that cancels the command also sets `error='x'`. This keeps the restart check honest, and it lets the late write be checked for leaving the error alone as well as the state. The statement also gets a `WHERE id='c'`, because the other command must not be cancelled.

In the repointing test I do the opposite and keep the dirtying update unconditional. The second command, `c2`, is created just before it, after the reads that expect a single note, and so becomes equally dirty. After `c1` is repointed, `c2` must still read `other|1|1|cancelled|x`. I also read the title and body of `n2`, because the new note and its text are supposed to be written together with the repointed command.

The refused creation is already compared through `dump()`, which is a strong check, and it stays. What it does not exercise is whether the next operation works afterwards. Creating a fresh command `c3` on the same note id `n3` covers that: it needs the id to be free and the failed transaction to be closed. I use a new command rather than repointing `c1` again, since I would rather not assume anything about repeating a generation.

For the transcript, the builder always supplies `first words`, which is 11 characters, so the title and the full text are the same string. If the body were filled from the shortened title, no comparison could tell. An optional last parameter on `input` solves this, with the old text as its default, so the existing calls keep their meaning. A separate builder for long transcripts would repeat the whole positional list, which has to follow the field order of `CommandRowsInput`.

With 100 two-byte letters, the title must hold 80 letters, or 160 bytes, while `body` and `original_transcript` must hold all 100, or 200 bytes. A second input puts a one-byte `b` in front and goes through the repointing path. Its title is `b` followed by 79 letters, so the limit is also checked on text of mixed width. I avoid outer spaces in these transcripts, because the contract I know of promises untrimmed text for the title and says nothing about the body.

The title test builds its 100 and 80 letters with two loops, and the new test needs the same strings. A helper `letters` in the anonymous namespace serves both, and the expectations in the title test stay equivalent. Its comment about bytes and characters still explains why 80 letters is the interesting result, so it stays beside the check.

Finally, unknown ids deserve a little more than a return value. `set_command_state` is silent by design, so the only way to see that an unknown id does nothing is to compare the library before and after. I take a `dump()` once the restart of `c` is checked, then restart and set the state of `missing`, and expect the dump to be the same. The comment at the top speaks of two rules running through the row tests. It needs a third, that a write reaches only the command it names.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers for command titles, capture times and states, then the SQL helpers that
  * write rows in commands, notes and note_text. The row tests go through one builder for the input
- * and read the tables back as joined text, so a single comparison covers several columns. Two
+ * and read the tables back as joined text, so a single comparison covers several columns. Three
  * rules run through them: a command row and its hidden note are written together or not at all,
- * and a cancelled command keeps its state until it is restarted or pointed at a new note.
+ * a cancelled command keeps its state until it is restarted or pointed at a new note, and a write
+ * reaches only the command it names.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 namespace kesa::commands {
 namespace {
 
+// A run of two-byte letters, for texts around the 80-character limit of a title.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ж";
+    return text;
+}
+
 TEST(CommandRecords, NoteTitles) {
-    std::string hundred;
     // The letter takes two bytes in UTF-8, so 100 of them are 200 bytes. Expecting exactly 80
     // letters, 160 bytes, shows that the limit counts characters and never cuts one in half.
-    for (int i = 0; i < 100; ++i) hundred += "ж";
-    std::string eighty;
-    for (int i = 0; i < 80; ++i) eighty += "ж";
-    EXPECT_EQ(command_note_title(hundred), eighty);
-    EXPECT_EQ(command_note_title(eighty), eighty);
+    EXPECT_EQ(command_note_title(letters(100)), letters(80));
+    EXPECT_EQ(command_note_title(letters(80)), letters(80));
     // Titles are only shortened: outer spaces and line breaks survive, so trimming is left to the
     // caller.
     EXPECT_EQ(command_note_title(" a\nb "), " a\nb ");
@@ -77,11 +81,20 @@
 
 class CommandRows : public actions::test::LibraryTest {
   protected:
+    // One command as note|generation|cancelled|state|error. It is selected by id, because with
+    // several commands in the table an open query gives whichever row comes first.
+    std::optional<std::string> command_row(const std::string& id) {
+        return query_text("SELECT note_id||'|'||generation||'|'||cancelled||'|'||state||'|'||"
+                          "COALESCE(error,'null') FROM commands WHERE id='" +
+                          id + "'");
+    }
+
     // The values are positional and must follow the field order of CommandRowsInput. An existing
     // command gets generation 2, a new one 1.
-    CommandRowsInput input(std::string id, std::string note, bool exists) {
+    CommandRowsInput input(std::string id, std::string note, bool exists,
+                           std::string transcript = "first words") {
         return {note,
-                "first words",
+                transcript,
                 50,
                 exists,
                 exists ? 2 : 1,
@@ -105,43 +118,80 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM note_search"), 0);
 
     // Dirties the columns that repointing must reset, so that the check below cannot pass on
-    // leftover values.
+    // leftover values. The second command is dirtied too and has to stay so, since the input
+    // does not name it.
+    ASSERT_TRUE(create_command_rows(*db, input("c2", "other", false)));
     run("UPDATE commands SET cancelled=1, state='cancelled', error='x'");
     ASSERT_TRUE(create_command_rows(*db, input("c1", "n2", true)));
-    EXPECT_EQ(query_text("SELECT note_id||'|'||generation||'|'||cancelled||'|'||state||'|'||"
-                         "COALESCE(error,'null') FROM commands"),
-              "n2|2|0|processing|null");
+    EXPECT_EQ(command_row("c1"), "n2|2|0|processing|null");
+    EXPECT_EQ(command_row("c2"), "other|1|1|cancelled|x");
+    EXPECT_EQ(query_text("SELECT n.title||'|'||t.body FROM notes n "
+                         "JOIN note_text t ON t.note_id=n.id WHERE n.id='n2'"),
+              "first words|first words");
 
     // A failing commands insert (the id exists) leaves neither the note nor its text.
     std::string before = dump();
     EXPECT_FALSE(create_command_rows(*db, input("c1", "n3", false)));
     EXPECT_EQ(dump(), before);
+
+    // The refused note id is free again, and the failure does not stand in the way of the next
+    // command.
+    ASSERT_TRUE(create_command_rows(*db, input("c3", "n3", false)));
+    EXPECT_EQ(command_row("c3"), "n3|1|0|processing|null");
+}
+
+TEST_F(CommandRows, LongTranscriptIsCutInTheTitleOnly) {
+    ASSERT_TRUE(create_command_rows(*db, input("c1", "n1", false, letters(100))));
+    EXPECT_EQ(query_text("SELECT title FROM notes"), letters(80));
+    EXPECT_EQ(query_text("SELECT body FROM note_text"), letters(100));
+    EXPECT_EQ(query_text("SELECT original_transcript FROM note_text"), letters(100));
+
+    // The same holds for the note of a repointed command. The one-byte letter in front takes one
+    // of the 80 places.
+    ASSERT_TRUE(create_command_rows(*db, input("c1", "n2", true, "b" + letters(100))));
+    EXPECT_EQ(query_text("SELECT title FROM notes WHERE id='n2'"), "b" + letters(79));
+    EXPECT_EQ(query_text("SELECT body FROM note_text WHERE note_id='n2'"), "b" + letters(100));
 }
 
 TEST_F(CommandRows, StateChangesRespectCancellation) {
     insert_command("c");
+    // A bystander: no call below changes it, and the end of the test checks that it is untouched.
+    insert_command("other");
     set_command_state(*db, "c", "failed", std::nullopt);
-    EXPECT_EQ(query_text("SELECT state FROM commands"), "failed");
-    EXPECT_EQ(query_text("SELECT error FROM commands"), std::nullopt);
+    EXPECT_EQ(command_row("c"), "note-c|1|0|failed|null");
     set_command_state(*db, "c", "waiting_connection", "transport error: x");
-    EXPECT_EQ(query_text("SELECT error FROM commands"), "transport error: x");
+    EXPECT_EQ(command_row("c"), "note-c|1|0|waiting_connection|transport error: x");
+    // A state written without an error clears the earlier one.
+    set_command_state(*db, "c", "processing", std::nullopt);
+    EXPECT_EQ(command_row("c"), "note-c|1|0|processing|null");
     EXPECT_FALSE(is_command_cancelled(*db, "c"));
 
     // The odd updated_at of 5 is a marker: a write that slipped past the cancelled flag would
     // replace it.
-    run("UPDATE commands SET cancelled=1, state='cancelled', updated_at=5");
+    run("UPDATE commands SET cancelled=1, state='cancelled', error='x', updated_at=5 "
+        "WHERE id='c'");
     set_command_state(*db, "c", "failed", "late");
-    EXPECT_EQ(query_text("SELECT state||'|'||updated_at FROM commands"), "cancelled|5");
+    EXPECT_EQ(command_row("c"), "note-c|1|1|cancelled|x");
+    EXPECT_EQ(query_int("SELECT updated_at FROM commands WHERE id='c'"), 5);
+    EXPECT_FALSE(is_command_cancelled(*db, "other"));
     EXPECT_TRUE(is_command_cancelled(*db, "c"));
     EXPECT_FALSE(is_command_cancelled(*db, "missing"));
 
     // The value returned is the number of rows changed, so an unknown id gives 0 and no error. A
     // restart does lift a cancellation, and it stores the generation passed in, here 4.
     EXPECT_EQ(restart_command_processing(*db, 4, "c").value(), 1);
-    EXPECT_EQ(query_text("SELECT state||'|'||cancelled||'|'||generation||'|'||"
-                         "COALESCE(error,'null') FROM commands"),
-              "processing|0|4|null");
+    EXPECT_EQ(command_row("c"), "note-c|4|0|processing|null");
+    EXPECT_FALSE(is_command_cancelled(*db, "c"));
+
+    // set_command_state reports nothing, so only the dump shows that an unknown id has no effect.
+    std::string before = dump();
     EXPECT_EQ(restart_command_processing(*db, 4, "missing").value(), 0);
+    set_command_state(*db, "missing", "failed", "x");
+    EXPECT_EQ(dump(), before);
+
+    // The bystander is still as insert_command wrote it, its time of 10 included.
+    EXPECT_EQ(command_row("other"), "note-other|1|0|processing|null");
+    EXPECT_EQ(query_int("SELECT updated_at FROM commands WHERE id='other'"), 10);
 }
 
 }  // namespace
